The animated-model round trip does not really cover keyframe data. The dump it compares gives key lists only as counts, and the individual checks pick out a few fields of a few keys. In the test model, tension is the only spline parameter ever set, so losing continuity, bias or either ease value would go unnoticed. Please make the round trip, plain and compressed, check the keys of the camera path, the motion tracks and the light animation against the source model: frame, spline parameters and the key's own data. Existing checks should stay.

The round trip compares two model dumps, and the comment beside that comparison already admits the limit: the dump gives key lists as counts, such as 3 for the roll keys. Whatever is inside the keys therefore depends on the individual checks that follow. Those checks are samples. For the camera path they look at the value and tension of roll key 1 and the frame of lens key 1, and for the spot light they look at one value of `listD` and one colour component.

The second half of the problem is in the data. `valueKeys` gives each key a frame, a tension of 0.25 and a value, and leaves continuity, bias, `easeFrom` and `easeTo` at the zero that `allocateKeyList` provides. The object keys and the colour key do not get even a tension. A field that is zero in the source is also zero in a freshly allocated key on the loading side, so a reader that skips it looks correct.

Take the `easeTo` of roll key 1 as an example. Today the source holds 0. If the loader dropped the field, the loaded key would also hold 0, and nothing would look at it anyway. With the new model the source holds 0.75, the comparison expects 0.75, and a dropped field shows up as 0 against 0.75.

A second example needs no new data. The second key of `listD` has frame 5 and value 3. The present check reads only its value, so a loaded key with frame 0 and value 3 satisfies it, and the dump still reports a list of two keys. Comparing the whole key puts 0 against 5 and fails.

So both parts are needed: source values that can be told apart from a default, and a comparison that visits the complete lists. More hand-picked `EXPECT_EQ` lines would be the smallest step, but they would repeat the fixture's numbers and would again cover only what somebody remembered to pick. The source model is still alive at this point in the test, because the dump comparison uses it too, so it can serve as the expected value directly.

Extending the dump to print key contents would also close the gap. That changes program output that has other readers, though, and the check on counts in this test is useful as it stands. The comparison belongs in the test.

For the data I add `splineParameters`, which gives every key of a list the five values 0.25, -0.5, 0.5, 0.125 and 0.75. They all differ, so two parameters that trade places on one side of the trip are caught as well as a lost one. Each is a small binary fraction that a float holds exactly, so no tolerance is needed. Tension keeps the value 0.25, which the existing check on roll key 1 expects.

`valueKeys` calls it once after its loop, so the roll, lens and light value lists get the parameters without any change at their call sites. The eye track's position, rotation and scale lists, the arm track's object keys and the colour list get their own calls. For the rotation keys this happens after their cumulative rotations are computed. That is harmless, because those rotations come from the axes and angles, and the spline parameters take no part in them.

For the comparison, `expectSameKeys` is a template over the key type. Every key structure begins with the same `Key` head, so the frame and the five parameters are compared in one place, and a small overload of `expectSameContent` handles what each type adds. The list's flags are compared too. The count is asserted before the loop, so a short list ends the comparison and no key is read past the end of the array.

Object keys need different treatment, because their targets are pointers into two different models and can never be equal. I compare whether there is a target at all and, if so, its identifier, which is what the file refers to. The two keys of the arm track cover both cases: the first points at the still camera and the second has no target. The direct pointer checks against the loaded model stay, since they prove that the target is the right record and not merely one with the same identifier.

Motion tracks are compared as chains. `expectSameTracks` walks both chains together and fails if either one ends first, so a missing or surplus track is reported as well. Besides the four key lists it looks at the name, number, length, `second` and pivot. The name check uses `EXPECT_STREQ`, which accepts two null names as equal, so an unnamed track needs no special case. I leave the last frame and the evaluated transforms out, because they are working state and not keyframe data.

Failure messages matter here because one loop makes many similar checks. Each list pushes its name as a trace, each key its index and each track its number, so a mismatch says where it is without a debugger. The existing trace for the compressed flag still surrounds all of this, so the output also tells which form of the file failed.

There is one limit I accept. A round trip proves that the writer and the reader agree; it does not prove the order in which the five parameters lie in the file, because a swap made on both sides cancels out. Pinning that order would take a record written by hand, and that is a separate question from whether the data survives.

The same model probably also feeds the tests that damage the file or make allocations fail, so its bytes change there. The number of keys and of lists stays as it is; only the parameter values differ, and those tests should not depend on particular key values. The comment about checking values one by one no longer describes what happens, so I reword it, along with the two comments in `valueKeys` that speak of the tension alone.

@@ -87,17 +87,107 @@
   MODEL* loaded = nullptr;
 };
 
+// Gives every key of the list the same five spline parameters. They all differ and none is zero,
+// so a parameter that is lost or trades places with another is noticed; a float holds each of them
+// exactly, so they can be compared without a tolerance.
+template <class K>
+void splineParameters(KeyList<K>& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    Key& key = list.keys[i].key;
+    key.tension = 0.25f;
+    key.continuity = -0.5f;
+    key.bias = 0.5f;
+    key.easeFrom = 0.125f;
+    key.easeTo = 0.75f;
+  }
+}
+
+void expectSamePoint(const Vec3f& got, const Vec3f& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// What each kind of key holds besides its frame and spline parameters.
+void expectSameContent(const ValueKey& got, const ValueKey& want) {
+  EXPECT_EQ(got.value, want.value);
+}
+void expectSameContent(const ColourKey& got, const ColourKey& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rgba[i], want.rgba[i]) << "rgba " << i;
+}
+void expectSameContent(const PositionKey& got, const PositionKey& want) {
+  expectSamePoint(got.point, want.point);
+}
+void expectSameContent(const RotationKey& got, const RotationKey& want) {
+  EXPECT_EQ(got.angle, want.angle);
+  expectSamePoint(got.axis, want.axis);
+}
+void expectSameContent(const ScaleKey& got, const ScaleKey& want) {
+  expectSamePoint(got.scale, want.scale);
+}
+// The targets belong to two models, so their identifiers are compared and not the pointers.
+void expectSameContent(const ObjectKey& got, const ObjectKey& want) {
+  ASSERT_EQ(got.target == nullptr, want.target == nullptr);
+  if (want.target != nullptr) {
+    EXPECT_EQ(got.target->identifier, want.target->identifier);
+  }
+}
+
+// Compares two key lists completely: flags, count and every key.
+template <class K>
+void expectSameKeys(const char* what, const KeyList<K>& got, const KeyList<K>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.flags, want.flags);
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(i);
+    const Key& gotKey = got.keys[i].key;
+    const Key& wantKey = want.keys[i].key;
+    EXPECT_EQ(gotKey.frame, wantKey.frame);
+    EXPECT_EQ(gotKey.tension, wantKey.tension);
+    EXPECT_EQ(gotKey.continuity, wantKey.continuity);
+    EXPECT_EQ(gotKey.bias, wantKey.bias);
+    EXPECT_EQ(gotKey.easeFrom, wantKey.easeFrom);
+    EXPECT_EQ(gotKey.easeTo, wantKey.easeTo);
+    expectSameContent(got.keys[i], want.keys[i]);
+  }
+}
+
+// Walks the track chains of two entities side by side; both must end together. The state of the
+// evaluation (last frame, world transform) is not compared.
+void expectSameTracks(const object* got, const object* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  const MotionTrack* g = got->tracks;
+  for (const MotionTrack* w = want->tracks; w != nullptr; w = w->chainNext) {
+    SCOPED_TRACE(w->number);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, w->name);
+    EXPECT_EQ(g->number, w->number);
+    EXPECT_EQ(g->length, w->length);
+    EXPECT_EQ(g->second, w->second);
+    expectSamePoint(g->pivot, w->pivot);
+    expectSameKeys("positions", g->positions, w->positions);
+    expectSameKeys("rotations", g->rotations, w->rotations);
+    expectSameKeys("scales", g->scales, w->scales);
+    expectSameKeys("objects", g->objects, w->objects);
+    g = g->chainNext;
+  }
+  EXPECT_EQ(g, nullptr);
+}
+
 // Replaces nothing and sorts nothing: the list gets exactly as many keys as pairs, in the order
-// given. Every key has the tension 0.25, which the round trip looks for afterwards.
+// given. Every key has the parameters of splineParameters, which the round trip looks for
+// afterwards.
 void valueKeys(KeyList<ValueKey>& list, std::initializer_list<std::pair<uint32_t, float>> keys) {
   allocateKeyList(list, static_cast<int32_t>(keys.size()));
   int i = 0;
   for (auto [frame, value] : keys) {
     list.keys[i].key.frame = frame;
-    list.keys[i].key.tension = 0.25f;
-    // The index moves on only here, after frame and tension have gone to the same key.
+    // The index moves on only here, after the frame has gone to the same key.
     list.keys[i++].value = value;
   }
+  splineParameters(list);
 }
 
 // Cameras (one with a path and tracks), a light, an animated spot light, a viewport, and a
@@ -174,6 +264,11 @@
   // cases pass through the file.
   setObjectKeyTarget(arm, &arm->objects.keys[0], still);
   arm->objects.keys[1].key.frame = 40;
+  // One list of each kind of track key carries spline parameters through the file.
+  splineParameters(eye->positions);
+  splineParameters(eye->rotations);
+  splineParameters(eye->scales);
+  splineParameters(arm->objects);
 
   LIGHT* lamp = addRecord<LIGHT>(layer, &LIGHT_class, "Lamp", 4);
   lamp->position = {1, 5, 1};
@@ -196,6 +291,7 @@
   valueKeys(spot->animation->listD, {{0, 2.0f}, {5, 3.0f}});
   allocateKeyList(spot->animation->colours, 1);
   spot->animation->colours.keys[0].rgba[2] = 0.75f;
+  splineParameters(spot->animation->colours);
 
   VPORT* view = addRecord<VPORT>(layer, &VPORT_class, "Viewpoint01", 6);
   // Gives -1, -0.5, 0, 0.5, 1 and 1.5, values that a double holds exactly, so they can be compared
@@ -228,7 +324,8 @@
     // own result and not left over from this comparison.
     source->animationLength = 0;
     // Equal dumps cover the structure, but the dump gives key lists as counts, such as 3 for the
-    // roll keys. The values inside the keys are therefore checked one by one below.
+    // roll keys. The keys themselves are therefore compared with the source's below, list by list,
+    // next to the checks of single values.
     EXPECT_EQ(modelDumpJson(loaded, 0, kKindDrawing), want);
 
     CAMERA* still = static_cast<CAMERA*>(findInTree(loaded, "Still", 0, &CAMERA_class));
@@ -246,6 +343,10 @@
     EXPECT_EQ(walk->path->rollKeys.keys[1].value, 0.2f);
     EXPECT_EQ(walk->path->rollKeys.keys[1].key.tension, 0.25f);
     EXPECT_EQ(walk->path->lensKeys.keys[1].key.frame, 60u);
+    const CameraPath* sourcePath =
+        static_cast<CAMERA*>(findInTree(source, "Walk", 0, &CAMERA_class))->path;
+    expectSameKeys("rollKeys", walk->path->rollKeys, sourcePath->rollKeys);
+    expectSameKeys("lensKeys", walk->path->lensKeys, sourcePath->lensKeys);
 
     // The chain keeps its order; numbers, names, pivot, flags and keys come back.
     MotionTrack* eye = walk->tracks;
@@ -283,6 +384,9 @@
     // Object keys refer to their targets again, by identifier.
     EXPECT_EQ(arm->objects.keys[0].target, still);
     EXPECT_EQ(arm->objects.keys[1].target, nullptr);
+    // Both chains again, now with every key of every list.
+    expectSameTracks(walk, static_cast<object*>(findInTree(source, "Walk", 0, &CAMERA_class)));
+    expectSameTracks(box, static_cast<object*>(findInTree(source, "box", 0, &MESH3_class)));
 
     SPOTLITE* spot = static_cast<SPOTLITE*>(findInTree(loaded, "Spot", 0, &SPOTLITE_class));
     ASSERT_NE(spot, nullptr);
@@ -293,6 +397,11 @@
     EXPECT_EQ(spot->animation->lastFrame, -1);
     EXPECT_EQ(spot->animation->listD.keys[1].value, 3.0f);
     EXPECT_EQ(spot->animation->colours.keys[0].rgba[2], 0.75f);
+    const LightAnimation* sourceAnimation =
+        static_cast<SPOTLITE*>(findInTree(source, "Spot", 0, &SPOTLITE_class))->animation;
+    expectSameKeys("listC", spot->animation->listC, sourceAnimation->listC);
+    expectSameKeys("listD", spot->animation->listD, sourceAnimation->listD);
+    expectSameKeys("colours", spot->animation->colours, sourceAnimation->colours);
     LIGHT* lamp = static_cast<LIGHT*>(findInTree(loaded, "Lamp", 0, &LIGHT_class));
     ASSERT_NE(lamp, nullptr);
     // Finding it by name does not settle its exact class; a plain light must not come back as a
